A held rewind always runs at one pace, twice the speed the snapshots were taken at. With the longest history setting of ten minutes, reaching the far end means holding the key for five minutes, while stopping on one particular moment is hard because it passes so quickly.

While the rewind key is held, pressing Up should double the pace and Down should halve it, between 1/4x and 8x, with the status showing the pace after each press. Those presses must not reach the calculator. Ctrl, Alt and Meta combinations keep their present handling, and every rewind starts at the usual pace.

The pace of a rewind is fixed in the constructor, where timer_ gets an interval of 1000 / rewindStepsPerSecond. With rewindStepsPerSecond at 8 that is 125 ms, and nothing in the key handling changes it afterwards. Snapshots are taken four times a second, so the past runs backwards at twice its own speed. That is a sensible default for the default minute of history, which takes half a minute to cross.

It suits the extremes less well. The rewind setting allows up to 600 seconds, which is about 2400 snapshots, and at 8 a second that means five minutes with two keys held down. At the other end, someone who wants the state just before a mistake has 125 ms to let go before the next snapshot replaces the one on screen. One constant cannot serve both needs, so the user should be able to change the pace during the rewind.

Up and Down are the natural keys, since they can be pressed while Shift and the rewind key stay down. Today an Up press during a rewind is not a rewind key, so it falls through to slotsMenu_.takeKey(key). That menu has Alt keys of its own and presumably declines a plain arrow, so the press goes on to the calculator, where it probably waits in the keypad's queue until the rewind is over. Taking the arrows during a rewind therefore also stops a stray cursor movement from landing in the restored state.

I considered making the rewind accelerate by itself the longer the key is held. That would help with long distances but make it harder to stop at a chosen moment, and it would change how the rewind feels for everyone who is content with it now. With explicit keys, a rewind during which no arrow is pressed keeps the pace it has today. The class's description of one snapshot every 1/rewindStepsPerSecond seconds then still holds as the starting pace.

The current pace has to be remembered between key presses. A new member would widen the class declaration for a value that the timer already holds, so I derive the pace from timer_.interval() instead. This only works if the division survives rounding in both directions. At 32 steps a second the interval is 31 ms, and 1000 / 31 gives 32 again; at 16 it is 62 ms, which gives 16 again. Since a later change to rewindStepsPerSecond could break this silently, a compile-time check goes over each pace from the slowest to the fastest.

The range runs from 1 to 32 snapshots a second, expressed as an eighth and four times rewindStepsPerSecond. Measured against the four snapshots taken per second, that is 1/4x to 8x. At the top, ten minutes of history take about 75 seconds, and at the bottom each snapshot stays on screen for a full second, which is enough time to recognise it and let go. Doubling and halving keep the number of presses small: two from the default to the fastest pace and three to the slowest.

As an example, take a rewind that has just begun, with the interval at 125 ms. Under the present lines, pressing Up leaves the interval at 125 ms and hands the key on. Under the new lines the pace read back is 8, the key asks for 16, the interval becomes 62 ms, the status says "Rewinding at 4x speed" and the filter returns true. From the same starting point, two presses of Down give a pace of 2, an interval of 500 ms and the text "Rewinding at 1/2x speed".

Auto-repeat needs care. On common desktops, pressing Up while the rewind key is down makes Up the repeating key, so if repeats counted, an Up held slightly too long would run straight to the limit. Only a fresh press changes the pace, but the repeats are consumed as well, because otherwise they would leak to the calculator. This matches how the rewind key's own repeats are treated just above.

At a limit, the asked pace equals the current one. Calling setInterval() on an active timer restarts its wait, so tapping Down repeatedly at the slowest pace would keep postponing the next step. I therefore leave the timer alone when the pace does not change, but still show the status, so that the press gets an answer. When the pace does change, the restarted wait is harmless: the next step simply comes one new interval after the press.

Only the presses are consumed. If Up was already held on the calculator when the rewind began, its release has to get through, or the calculator could go on treating the key as held. The release of an arrow whose press was taken here also passes through, and letting go of a key that the calculator never saw go down should do nothing, though that is worth confirming. Arrows with Ctrl, Alt or Meta are not pace keys and take the same path as before. Shift must not be excluded, because it is normally down for the whole rewind.

The chosen pace must not carry over into the next rewind, because a surprise 8x start would overshoot at once. The interval is therefore set where the timer starts, and the line in the constructor becomes redundant, as does the remark about rounding above it. Starting the timer with the default interval covers the first rewind and every later one alike, however the previous one ended. The first step is still taken immediately after that.

A test can send key events to the view with a running calculator and a recording status callback. It should pin down the text after each Up and Down, the clamping at "8x" and "1/4x", that a repeated arrow adds no pace message, and that a second rewind answers its first Up with "4x" again. It should also check that an arrow press reaches the view when no rewind is running, and that an arrow release reaches it during one. Counting steps against the wall clock would be fragile, so I would leave exact intervals to the compile-time check.

@@ -1,14 +1,17 @@
 /*
  * Filters key events on the calculator's view to run its history rewind. Shift+` or ~ begins a
  * rewind through calculator_.rewind(), and a timer then steps it back and repaints on each tick.
- * Releasing the key, or the view losing focus, stops the timer and ends the rewind. Any other key
- * press goes to the save-slots menu, which decides whether to consume it. The rewind runs exactly
+ * Releasing the key, or the view losing focus, stops the timer and ends the rewind. Until then Up
+ * doubles the pace of the steps and Down halves it; the timer's interval holds the pace. Any other
+ * key press goes to the save-slots menu, which decides whether to consume it. The rewind runs exactly
  * while timer_ is active: begin() comes before the timer starts, and end() comes after it stops.
  */
 #include "shell/history_keys.h"
 
 #include <QKeyEvent>
 #include <QWidget>
+#include <algorithm>
+#include <optional>
 
 #include "session/calculator/calculator.h"
 #include "session/history/rewind.h"
@@ -21,10 +24,51 @@
 // The X11 scan code of the key left of 1 (` and ~), whatever the layout.
 constexpr quint32 graveScanCode = 49;
 
+// The limits of a rewind's pace, in snapshots shown per second. Every rewind begins at
+// rewindStepsPerSecond, and each pace is twice the next slower one.
+constexpr int slowestPace = rewindStepsPerSecond / 8;
+constexpr int fastestPace = rewindStepsPerSecond * 4;
+
+// The timer's interval for a pace, an integer number of milliseconds, rounded down; and the pace
+// read back from such an interval.
+constexpr int intervalOfPace(int pace) { return 1000 / pace; }
+constexpr int paceOfInterval(int milliseconds) { return 1000 / milliseconds; }
+
+constexpr bool pacesSurviveRounding() {
+    for (int pace = slowestPace; pace <= fastestPace; pace *= 2)
+        if (paceOfInterval(intervalOfPace(pace)) != pace) return false;
+    return true;
+}
+static_assert(slowestPace >= 1);
+static_assert(pacesSurviveRounding(), "the timer's interval must tell the pace exactly");
+
+// The pace that a key pressed during a rewind asks for, kept within the limits; nothing for a key
+// that does not set it. Shift is allowed, since the rewind key is held with it.
+std::optional<int> paceAskedBy(const QKeyEvent& key, int pace) {
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    switch (key.key()) {
+        case Qt::Key_Up:
+            return std::min(pace * 2, fastestPace);
+        case Qt::Key_Down:
+            return std::max(pace / 2, slowestPace);
+        default:
+            return std::nullopt;
+    }
+}
+
+// The status for a pace, given against the speed at which the snapshots were taken.
+QString paceText(int pace) {
+    const QString speed = pace >= rewindSnapshotsPerSecond
+                              ? QStringLiteral("%1x").arg(pace / rewindSnapshotsPerSecond)
+                              : QStringLiteral("1/%1x").arg(rewindSnapshotsPerSecond / pace);
+    return QStringLiteral("Rewinding at %1 speed").arg(speed);
+}
+
 }  // namespace
 
-// Parenting to view ties this filter's lifetime to the view it watches. The interval is an integer
-// number of milliseconds, rounded down.
+// Parenting to view ties this filter's lifetime to the view it watches. The timer gets its interval
+// when a rewind starts.
 HistoryKeys::HistoryKeys(QWidget* view, Calculator& calculator, StateSlotsMenu& slotsMenu,
                          std::function<void()> repaint, std::function<void(const QString&)> status)
     : QObject(view),
@@ -32,7 +76,6 @@
       slotsMenu_(slotsMenu),
       repaint_(std::move(repaint)),
       status_(std::move(status)) {
-    timer_.setInterval(1000 / rewindStepsPerSecond);
     connect(&timer_, &QTimer::timeout, this, &HistoryKeys::step);
     view->installEventFilter(this);
 }
@@ -55,6 +98,19 @@
                 if (!key.isAutoRepeat()) startRewind();
                 return true;
             }
+            if (rewinding()) {
+                const int pace = paceOfInterval(timer_.interval());
+                if (const std::optional<int> asked = paceAskedBy(key, pace)) {
+                    // Auto-repeated presses are consumed too, but only a fresh one counts.
+                    if (!key.isAutoRepeat()) {
+                        // setInterval() restarts the wait for the next step, so a press at a
+                        // limit leaves the timer alone.
+                        if (*asked != pace) timer_.setInterval(intervalOfPace(*asked));
+                        status_(paceText(*asked));
+                    }
+                    return true;
+                }
+            }
             // Returning the menu's answer keeps any key the menu takes from reaching the
             // calculator.
             return slotsMenu_.takeKey(key);
@@ -68,6 +124,8 @@
                 stopRewind();
                 return true;
             }
+            // The release of Up or Down is passed on even during a rewind: the calculator may
+            // hold that key from before it.
             break;
         }
         // Losing focus ends any rewind in progress, since the release would never arrive. The
@@ -88,7 +146,8 @@
     // If begin() did not make the rewind active, the timer stays stopped and rewinding() stays
     // false.
     if (!calculator_.rewind().active()) return;
-    timer_.start();
+    // The pace chosen in the last rewind does not carry over.
+    timer_.start(intervalOfPace(rewindStepsPerSecond));
     // Takes the first step at once, so a press shows an effect without waiting one interval.
     step();
 }
